Adding a key's first record and adding a further one each spell out the same closing steps: copy the data, count the record, start its sum. Keep that sequence in one place so the two cases cannot drift apart. Stored records, counts and sums must stay as they are.

Both completeFirst and completeFurther finish with the same three steps: copyData into the new record, countUp on fresh.bucket, and startSum on fresh.node. They differ only in how they write the destination and in the path given to startSum. If a new record ever needs one more step, or a different order, both endings have to change together, and nothing in the code ties them to each other.

I move the three steps into one template on Path that takes the instance, the probe and the data. completeFirst passes its own Path, and completeFurther passes General, as its startSum call does today. I leave the link handling in the two callers, because that is where they really differ: one makes a chain of one, the other appends to the chain of an existing first record. Merging the two functions entirely would only replace the repetition with a branch. The links are still written before the data is copied, which keeps the present order in case the host's data overlaps the record.

The one expression that changes is the destination in completeFurther, from dataBehind(links) to dataOf with fresh.dataOffset. Chains exist only with flagMultiData, which is refused together with flagVarKey, so the probe's dataOffset is the instance's own. With a dataOffset of 24, linksOf gives base + 24 and dataBehind adds the 16 bytes of DupLinks, which makes base + 40. dataOf adds 24 and a linksLength of 16, so it also gives base + 40. For a first record without flagMultiData, the destination is base + 24 both before and after.

A test should add two records under one key with flagMultiData and flagSum and a sum increment of 1.5. It should then check that each record holds its own data, that the element count is 2, and that both sums read 1.5 before any lookup adds to them. Those values are the same under the present code, so the test pins the behaviour that this refactoring has to preserve.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// What a new record gets whether or not it is the first of its key: its data,
+// its place in the counts and the start of its sum. Its links are the caller's
+// to make, before this.
+template <class Path>
+void fillAndCount(MORVAInst &inst, const Probe &fresh, const void *data) {
+  copyData(inst, dataOf(inst, fresh.node, fresh.dataOffset), data);
+  countUp(inst, *fresh.bucket);
+  startSum<Path>(inst, fresh.node);
+}
+
 // Completes a record that has just become the first of its key.
 template <class Path>
 MORVAStatus completeFirst(MORVAInst &inst, const Probe &fresh, const void *data) {
@@ -70,9 +80,7 @@
     return MORVA_NO_MEMORY;
   }
   if (Path::chains(inst)) makeChainOfOne(linksOf(inst, fresh.node));
-  copyData(inst, dataOf(inst, fresh.node, fresh.dataOffset), data);
-  countUp(inst, *fresh.bucket);
-  startSum<Path>(inst, fresh.node);
+  fillAndCount<Path>(inst, fresh, data);
   return MORVA_OK;
 }
 
@@ -85,9 +93,7 @@
   links->back = head->back;
   head->back->next = links;
   head->back = links;
-  copyData(inst, dataBehind(links), data);
-  countUp(inst, *fresh.bucket);
-  startSum<General>(inst, fresh.node);
+  fillAndCount<General>(inst, fresh, data);
 }
 
 // Overwrites the data of all records of a key; the sum of the first starts
